Two scenes in the slot guard test let a dialog outlive the data it refers to. The report preview is built on a temporary report that is gone before the dialog is first used. The Excel import dialog's table is held by the scene's action alone, which is destroyed before the window. Both dialogs keep references, so the test has undefined behaviour and could crash or pass for the wrong reason. The report and the table should stay alive until their dialog is destroyed, and a test should check that order for both scenes.

`ReportPrint` passes `PreparedReport{}` straight into `std::make_shared<ReportPreviewDialog>`. That temporary lives until the end of the full expression, so it is destroyed as soon as `d` is initialised. `ReportPreviewDialog` takes the report as a const reference and keeps it in its member `report_`, which is a reference as well. From the next statement on, the dialog refers to a destroyed object, and whatever it reads from the report when it is shown or clicked is undefined behaviour.

`ExcelImport` has a milder form of the same fault. `TImportData` also keeps its table by reference, and the scene's copy of `table` is captured in the `act` closure. `Scene` declares `window`, then `act`, then `worked`, and C++ destroys members in reverse order. So `worked` goes first, then `act` with the table, and the window goes last. The table is there while the test clicks, but the dialog's destructor runs with a dangling `table_`. It probably does not read the table today, but the test should not depend on that.

The common cause is that `Scene` has no place for data that the window borrows. The only owners it offers are the window pointer and two closures, and both closures are destroyed before the window. I therefore add a member `data`, a `std::shared_ptr<void>`, and declare it before `window`. Reverse destruction then releases it after the window, and the comment above the struct says so. The type is `void` because the scene only has to keep the object alive and never reads it.

Capturing a shared report in `act` or `worked` would be the smaller change, and it would cure the use of the dead temporary. However, it would leave the preview in the position the import dialog is in now, with its report destroyed just before it. Moving `window` to the end of the struct is no better. In `TemplateImport` and `FeeChoice` the `act` closure owns an observer on one of the window's grid stores, and that observer probably unregisters itself from the store when it is destroyed. The window has to be alive at that moment, so `act` must still go before `window`, and the new member has to stand in front of both.

Since `Scene` is initialised as an aggregate by position, a new first member affects every scene. `TemplateImport` and `FeeChoice` lend their window nothing from outside that has to outlive it, so they pass `nullptr`. `ExcelImport` passes `table` and no longer captures it in the click closure. `ReportPrint` creates the report with `std::make_shared<PreparedReport>()`, gives the dialog `*report`, and returns `report` as the scene's data. The report is still an empty one, so the dialog is given the same content as before.

Take the preview as the first example. Under the present lines the report is already destroyed when the loop over `findChildren` starts, because the declaration of `d` ends before it. Under the new lines the local `report` owns the object during the function, and the returned scene shares that ownership through `data`. The report is then alive for the button search, for any click made through `act`, and for the dialog's destructor.

Take the import scene going out of scope as the second example. Today the `act` closure releases the last reference to the table, so a `std::weak_ptr` to it would report `expired()` as true by the time the window is destroyed. With the new member order, the window is released while `data` still holds its reference, so `expired()` is false at that point. The table is freed immediately afterwards, so nothing leaks.

That difference can be observed without undefined behaviour, so I pin it with a test. For each of the two scenes it connects to the window's `destroyed` signal, holds a `std::weak_ptr` to the data, and lets the scene go out of scope. The handler records that the window went and whether the data was still there. The first flag matters because a window kept alive by a stray reference would otherwise show up only as a confusing failure of the second. `ASSERT_TRUE(s.data)` catches a scene that forgets to hand over its data at all.

The two flags are declared outside the inner block, so they are still valid when the handler runs during the scene's destruction. Qt may emit `destroyed` from more than one base destructor, but the handler only assigns booleans, and the data is alive throughout the window's destruction, so a repeat would do no harm. The new test never calls `act`, so no fault is raised and the fixture's `throw_` can stay unset.

What the user does in each scene and what counts as success stay as they are: the same clicks, the same key press and the same `worked` conditions. The change is confined to who owns the borrowed objects and for how long. A sanitizer build would probably flag the preview's stale reference too, but the ordering check states the requirement in an ordinary build and covers the import dialog, whose fault may never lead to an actual bad read.

@@ -57,9 +57,12 @@
     std::function<void()> fail_;
 };
 
-// What a case sets up: the window, what the user does in it, and whether that did
-// its work.
+// What a case sets up: the data the window refers to but does not own (null when
+// there is none), the window, what the user does in it, and whether that did its
+// work. The members go in reverse order: the action, which may observe the window's
+// grids, before the window, and the window before its data.
 struct Scene {
+    std::shared_ptr<void> data;
     std::shared_ptr<QWidget> window;
     std::function<void()> act;
     std::function<bool()> worked;
@@ -92,7 +95,7 @@
         auto observer = std::make_shared<FailingObserver>(summary, Fault());
         auto* button = w->findChild<QPushButton*>("btnHZImport");
         auto* view = w->findChild<GridView*>("DataViewgchz");
-        return {w,
+        return {nullptr, w,
                 [observer, button, file] {
                     AnswerFileDialog(file);
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -110,7 +113,7 @@
         LoadFeeCatalogue(*w, g_AppPath + "费率设置.ini", false);
         auto observer = std::make_shared<FailingObserver>(fees, Fault());
         auto* nature = w->findChild<QComboBox*>("cbbgcxz");
-        return {w, [observer, nature] { QTest::keyClick(nature, Qt::Key_Down); },
+        return {nullptr, w, [observer, nature] { QTest::keyClick(nature, Qt::Key_Down); },
                 [&fees, row, nature] {
                     return nature->currentText() == "河道" &&
                            fees.CellText(row, fees.FindColumnByName("CxTLCFLSZ_CSFX")) == "2";
@@ -138,14 +141,15 @@
         const char* columns[] = {"A", "B", "C", "D", "E", "F", "G"};
         for (int f = 0; f < 7; ++f) d->CxColumn->topLevelItem(f)->setText(1, columns[f]);
         d->chkqd->setChecked(true);
-        return {d, [d = d.get(), table] { QTest::mouseClick(d->btnOk, Qt::LeftButton); },
+        return {table, d, [d = d.get()] { QTest::mouseClick(d->btnOk, Qt::LeftButton); },
                 [d = d.get(), reloads] { return *reloads == 1 && d->result() == QDialog::Accepted; }};
     }
 
     // The report preview's print button, the printing failing.
     Scene ReportPrint() {
         auto printed = std::make_shared<int>(0);
-        auto d = std::make_shared<ReportPreviewDialog>(PreparedReport{}, [fault = Fault(), printed] {
+        auto report = std::make_shared<PreparedReport>();  // the dialog keeps a reference to it
+        auto d = std::make_shared<ReportPreviewDialog>(*report, [fault = Fault(), printed] {
             fault();
             ++*printed;
             return true;
@@ -154,7 +158,8 @@
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == "打印(&P)") print = b;
         EXPECT_TRUE(print);
-        return {d, [print] { QTest::mouseClick(print, Qt::LeftButton); }, [printed] { return *printed == 1; }};
+        return {report, d, [print] { QTest::mouseClick(print, Qt::LeftButton); },
+                [printed] { return *printed == 1; }};
     }
 
     bool failing = true;
@@ -196,4 +201,33 @@
     }
 }
 
+// The import dialog refers to its table and the preview to its report: a scene that
+// ends destroys the window while that data is still there.
+TEST_F(SlotGuardTest, AWindowGoesBeforeTheDataItRefersTo) {
+    const struct {
+        const char* name;
+        Scene (SlotGuardTest::*scene)();
+    } cases[] = {
+        {"Excel import", &SlotGuardTest::ExcelImport},
+        {"report print", &SlotGuardTest::ReportPrint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInteraction ui;
+        bool windowGone = false;
+        bool dataThere = false;
+        {
+            const Scene s = (this->*c.scene)();
+            ASSERT_TRUE(s.data);
+            const std::weak_ptr<void> data = s.data;
+            QObject::connect(s.window.get(), &QObject::destroyed, [&windowGone, &dataThere, data] {
+                windowGone = true;
+                dataThere = !data.expired();
+            });
+        }
+        EXPECT_TRUE(windowGone);
+        EXPECT_TRUE(dataThere);
+    }
+}
+
 }  // namespace
